The page window passes on left and right button input, but a middle click never reaches the pointer callback, and moves with the middle button held report no middle button. Report middle presses, double clicks, releases and drags too, so the control sees this input.

The press and release code picks a message from `button` and knows only `GDK_BUTTON_PRIMARY` and `GDK_BUTTON_SECONDARY`. Any other button reaches the final `return`, so a middle click ends there without a call to `onPagePointer`. The motion handler has the same gap. It tests `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK` but not the mask of button 2. The platform's user-interface header already defines `kWmMButtonDown`, `kWmMButtonUp`, `kWmMButtonDblClk` and `kMkMButton`, so the vocabulary exists and this window simply does not use it.

I add a middle branch beside the other two and keep the final `return` for extra buttons such as back and forward, because the header has no messages for those. The middle branch follows the primary one: the second press of a series is a double click, and a third is a plain button-down again. A second press of the secondary button stays `kWmRButtonDown`, since changing that would alter input that callbacks already receive.

The wParam needs care. On a press, the present expression gives `kMkRButton` for everything that is not the primary button. With only the new branch, a middle press would therefore claim that the right button is held, so the middle button needs its own case there. On release the mask stays zero, as it does for the other buttons.

Today a middle press at (40.7, 12.2) produces no callback. With the change it gives `kWmMButtonDown` with `kMkMButton` and the point (40, 12). A move with the middle button and Shift held gives `kMkShift` today, and will give `kMkMButton | kMkShift`, which is 0x0014. A test should pin down both, as well as a double click, a zero mask on release and unchanged left and right messages. Code that receives these messages probably ignores the ones it does not handle, but that still has to be checked.

@@ -196,10 +196,14 @@
     guint button = gtk_gesture_single_get_current_button(gesture);
     uint32_t message = 0;
     // Only the second press of a series is a double click; a third arrives as a plain button-down
-    // again. Buttons other than primary and secondary are ignored.
+    // again. The secondary button reports every press as a plain button-down. Buttons other than
+    // primary, middle and secondary are ignored.
     if (button == GDK_BUTTON_PRIMARY)
       message = down ? (presses == 2 ? ui::kWmLButtonDblClk : ui::kWmLButtonDown)
                      : ui::kWmLButtonUp;
+    else if (button == GDK_BUTTON_MIDDLE)
+      message = down ? (presses == 2 ? ui::kWmMButtonDblClk : ui::kWmMButtonDown)
+                     : ui::kWmMButtonUp;
     else if (button == GDK_BUTTON_SECONDARY)
       message = down ? ui::kWmRButtonDown : ui::kWmRButtonUp;
     else
@@ -207,7 +211,10 @@
     // On release the mask stays zero, because the button that the message is about is no longer
     // held.
     uintptr_t held = 0;
-    if (down) held = button == GDK_BUTTON_PRIMARY ? ui::kMkLButton : ui::kMkRButton;
+    if (down)
+      held = button == GDK_BUTTON_PRIMARY  ? ui::kMkLButton
+             : button == GDK_BUTTON_MIDDLE ? ui::kMkMButton
+                                           : ui::kMkRButton;
     onPagePointer(message, held, gdi::Point{static_cast<int32_t>(px), static_cast<int32_t>(py)});
   };
   On<void, GtkGestureClick*, int, double, double>(
@@ -226,9 +233,10 @@
         GdkModifierType mods = gtk_event_controller_get_current_event_state(
             GTK_EVENT_CONTROLLER(m));
         // Built from the state during the move: dragging with the left button and Shift down gives
-        // kMkLButton | kMkShift. GDK's button 3 is the right one.
+        // kMkLButton | kMkShift. GDK's button 2 is the middle one and button 3 the right one.
         uintptr_t held = 0;
         if ((mods & GDK_BUTTON1_MASK) != 0) held |= ui::kMkLButton;
+        if ((mods & GDK_BUTTON2_MASK) != 0) held |= ui::kMkMButton;
         if ((mods & GDK_BUTTON3_MASK) != 0) held |= ui::kMkRButton;
         if ((mods & GDK_SHIFT_MASK) != 0) held |= ui::kMkShift;
         if ((mods & GDK_CONTROL_MASK) != 0) held |= ui::kMkControl;
